The host and port of a telnet or tn3270 location can only go at the very end of the configured terminal command. A program that wants them earlier, or joined in one word such as host:port, therefore needs a wrapper script. Let the words after the program name say where they go, with %h for the host and %p for the port. When the location gives no port, %p should become 23. A host or given port without a placeholder should still follow the command as its own argument, so commands with neither work as before.

Launch splits the configured command with SplitCommandLine and then always puts the host, and the port if there is one, behind the last word. That suits a command ending in "-e telnet", whose last word expects exactly those two arguments. It does not suit a program that needs an option after the host, takes the port through an option, or wants both in one word. The commands come from the user: shell/application.cpp passes the stored settings to SetTerminalPrograms. So the setting is the natural place to express the layout.

I use two placeholders, %h and %p, and replace them after the command has been split. Replacing them in the command text before splitting would also work for plain values, but then the inserted text would pass through the quote and blank rules of SplitCommandLine. Working on finished words keeps the present property that host and port never get parsed as part of a command line. It also lets a placeholder be part of a longer word.

Host and port are treated independently: whichever has no placeholder is appended, host before port, as now. A command without placeholders is then just the case where neither is found, and it needs no branch of its own. It also gives mixed commands a sensible meaning. With "-P %p" and no %h, the port goes behind the option and the host follows at the end. With only %h, a given port still reaches the program instead of being lost.

The missing port needs a decision. TerminalArguments returns only the host when split->port is 0, so Launch has no text for %p. Dropping the word that contains %p would remove the host as well from "%h:%p", and would leave a dangling "-P" in "-P %p". Filling in 23, the standard telnet port, which tn3270 also uses, gives a complete word in both layouts. Without %p I still append nothing, so the program picks its own default there. The comment in TerminalArguments that says the program uses its own default is no longer true for every command, so it has to mention this case.

Take the command "x3270 %h:%p" and a location with host mainframe and port 2323. At present the argument list is x3270, %h:%p, mainframe, 2323, and the program receives the literal placeholder word. With the new lines it is x3270, mainframe:2323. If the location has no port, the present list is x3270, %h:%p, mainframe, and the new one is x3270, mainframe:23. For "x-terminal-emulator -e telnet" both versions append mainframe and 2323 as two separate words.

The order of the two replacements matters. If the host went in first, a word such as "%%hx" with a host starting with p would produce a new "%p" by accident, and the port pass would then replace it. The port consists of digits, so filling it first cannot create a "%h". Within one pass the search continues behind the inserted value, so inserted text is not scanned again and a repeated placeholder is filled each time.

The first word stays untouched, because it names the program to start and should not depend on the location. Starting the loop at index 1 also covers an empty word list, which an empty command probably yields. The check of program.empty() comes afterwards and still leads to the message. One visible difference remains: a command that today passes a literal %h or %p after the program name gets it replaced, and there is no escape for it. I accept that, since such a word is unlikely in a terminal command, and any other use of "%" is kept.

A test should record the arguments a program receives for "%h:%p" with and without a port, for a command with only %p, and for one with only %h and a given port. It should also pin that "-e telnet" still gets host and port as the last two arguments. The existing tests already configure a command of that last form, so they probably guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a telnet: or tn3270: location into host and port arguments and starts the configured
  * terminal program with them. Open checks the location through TerminalArguments, joins the host
- * and any port with a blank, and Launch splits that text back into separate arguments placed after
- * the program's own command words. Both subclasses read their command from one shared settings
+ * and any port with a blank, and Launch splits that text again: the host replaces "%h" and the port
+ * "%p" in the program's command words, and whichever has no such place follows the words as an
+ * argument of its own. Both subclasses read their command from one shared settings
  * object, which SetTerminalPrograms replaces. Every outcome of Open, including a rejected location
  * or a failed start, ends the request itself with at most a message and never a document.
  */
@@ -30,6 +31,27 @@
 TerminalPrograms& Programs() {
     static TerminalPrograms programs;
     return programs;
+}
+
+// Where a command wants the host and the port; either may be part of a longer word ("%h:%p").
+constexpr std::string_view kHostPlace = "%h";
+constexpr std::string_view kPortPlace = "%p";
+// Fills "%p" when the location gives no port: the standard port of telnet, which tn3270 uses too.
+constexpr std::string_view kStandardPort = "23";
+
+// Puts `value` wherever `place` stands in the command's words and answers whether it stood
+// anywhere. The first word names the program and stays as it is.
+bool FillPlace(std::vector<std::string>& words, std::string_view place, std::string_view value) {
+    bool found = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(place);
+        while (at != std::string::npos) {
+            words[i].replace(at, place.size(), value);
+            found = true;
+            at = words[i].find(place, at + value.size());
+        }
+    }
+    return found;
 }
 
 // An empty host and a leading "-" are refused, so the host can never be read as an option of the
@@ -62,8 +84,8 @@
     const bool bracketed = decoded.starts_with('[');
     if (bracketed ? !IsIpv6Literal(split->host) : !IsHostName(split->host)) return std::nullopt;
     std::vector<std::string> arguments{split->host};
-    // Port 0 means none was given, so only the host is passed and the program uses its own
-    // default.
+    // Port 0 means none was given, so only the host is passed. The program then uses its own
+    // default, unless its command has a "%p" for Launch to fill.
     if (split->port != 0) arguments.push_back(std::to_string(split->port));
     return arguments;
 }
@@ -112,13 +134,20 @@
 
 bool CHTTerminal::Launch(std::string_view hostAndPort) {
     const std::string& program = Program();
-    // The command may carry words of its own, such as "-e telnet"; host and port follow them as
-    // separate arguments, so no shell ever parses them.
+    // The command may carry words of its own, such as "-e telnet". Host and port are put in only
+    // after it is split, so neither the splitting nor a shell ever parses them.
     std::vector<std::string> arguments = platform::SplitCommandLine(program);
     // The host holds no blank (it was checked), so the blank divides host and port.
     const std::size_t blank = hostAndPort.find(' ');
-    arguments.emplace_back(hostAndPort.substr(0, blank));
-    if (blank != std::string_view::npos) arguments.emplace_back(hostAndPort.substr(blank + 1));
+    const std::string_view host = hostAndPort.substr(0, blank);
+    std::string_view port;
+    if (blank != std::string_view::npos) port = hostAndPort.substr(blank + 1);
+    // The port goes first: its digits can never complete a "%h", while a host could complete
+    // a "%p".
+    const bool portPlaced = FillPlace(arguments, kPortPlace, port.empty() ? kStandardPort : port);
+    const bool hostPlaced = FillPlace(arguments, kHostPlace, host);
+    if (!hostPlaced) arguments.emplace_back(host);
+    if (!portPlaced && !port.empty()) arguments.emplace_back(port);
     platform::ProgramLauncher* launcher = request->Host().downloads.launcher;
     // An empty command, a host without a launcher and a refused start all end in the message
     // below.
